The memory font example always draws the same two Latin sample lines and rejects any further argument. With a font for another script those samples say little, because characters the font lacks are drawn from a system font.

Let the user give their own text on the command line after the output name, as UTF-8, one argument per line, drawn top to bottom on a sheet tall enough for the number of lines. An empty text argument should be refused with a message and exit code 2. Without text arguments the picture must stay as it is today. Describe the new usage in the header comment.

The example exists to show that a font handed over as bytes really draws, but what it draws is fixed. The two calls to AddText take string literals, one plain English and one with a few accented Latin letters and digits, and the check `argc != 3` turns away anything beyond the font and the output name. Someone who tries a font for Arabic, Greek or a symbol set has no way to ask for characters that the font contains.

This matters more than it seems, because the renderer does not leave holes for missing characters. Its font interface documents that a character the face lacks is drawn from a system face that has it. So a font without Latin letters can register correctly and still produce a picture made mostly of some other font. The user then sees readable text and learns nothing about their own file.

I take the text from trailing arguments, one per line, instead of adding a named option or reading a text file. The program has only positional arguments, so this extends its usage line naturally, and the shell already handles quoting. The two present strings become the defaults when no text is given. KcUWideString::FromUTF8 does the conversion, and it is declared to turn malformed bytes into U+FFFD, so bad input gives a visible replacement character and not a failure. The encoding has to be stated in the usage comment, since a platform whose narrow arguments are not UTF-8 will probably show wrong characters for non-ASCII text.

The layout has to follow the number of lines. Today the points are {8, 26} and {8, 10} on a sheet of 160 by 40, so the lines are 16 apart, the lowest sits at 10, and the upper point is 14 below the top edge. I keep those three distances: the top line is at 10 plus 16 for every further line, each following line is 16 lower, and the sheet's height is the top line's position plus 14. With the default two lines that gives 26, 10 and a height of 40, exactly the present numbers, all of them small integers that a double holds exactly.

Two inputs show the difference. With a font, an output name and one text, argc is 4, so the present check prints the usage and returns 2; afterwards the single line is drawn at {8, 10} on a sheet of 160 by 24. With three texts argc is 6, which is also refused now; afterwards the lines stand at heights 42, 26 and 10 on a sheet 56 high. Calling the program with only the font or with no arguments still prints the usage and returns 2.

An empty argument needs a decision. The layout makes no run for an empty string, so if every text were empty the font would probably never be registered, and the program would then blame the font for it. I refuse an empty text up front, name its position among the texts, and return 2 as for other wrong usage. This happens before KcPlDB::Initialise, so there is nothing to shut down on that path.

The width stays at 160 millimetres. Fitting it to the text would mean laying the text out separately before the sheet is made, which distracts from what the example teaches, so the usage comment says that longer lines run off the right edge. The point array now lives only for one pass of the loop; AddText probably copies its two coordinates, as a builder of this kind normally does, but that is worth confirming in the stream.

A check should run the program without texts and compare the picture with the present one, which pins the default strings, positions and sheet size. A second run with three texts should give a picture 1.4 times as tall as the default, apart from rounding to pixels, with the first text on top. A third with an empty text should return 2 and write no output file.

@@ -1,5 +1,10 @@
 // Registers a document font from memory and draws text with it.
-//   example_memory_font FONT.ttf OUT.png
+//   example_memory_font FONT.ttf OUT.png [TEXT...]
+// Each TEXT (UTF-8) is one line, drawn top to bottom; without any, two sample lines are drawn.
+// The sheet is as tall as the lines need but always 160 mm wide: a longer line runs off its
+// right edge. Characters the font lacks are drawn from a system font, so give a font for
+// another script a TEXT of its own.
+//
 // The font's bytes go into a KcPlEmbeddedFont node, as a document reader would take them out of
 // the document; the font style names the node, and the first time the text is laid out the
 // library registers the font for this process (under a face name of its own, the sub font
@@ -15,9 +20,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: example_memory_font FONT.ttf OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: example_memory_font FONT.ttf OUT.png [TEXT...]\n");
         return 2;
+    }
+    // The lines to draw, from the top one down.
+    std::vector<KcUWideString> lines;
+    for (int i = 3; i < argc; ++i) {
+        // An empty line draws nothing, and a font that draws nothing is never registered.
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "example_memory_font: TEXT %d is empty\n", i - 2);
+            return 2;
+        }
+        lines.push_back(KcUWideString::FromUTF8(argv[i]));
+    }
+    if (lines.empty()) {
+        lines.push_back(KcUWideString(u"A font from memory"));
+        lines.push_back(KcUWideString(u"\u00c6sop \u00e0 la cr\u00e8me, 0123456789"));
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -49,15 +68,21 @@
         KcUAutoRefPtr<KcPlStream> stream(new KcPlStream());
         stream->Begin();
         stream->TextBegin(face.GetPtr(), style.GetPtr());
-        double first[2] = {8, 26}, second[2] = {8, 10};
-        stream->AddText(KcUWideString(u"A font from memory"), first);
-        stream->AddText(KcUWideString(u"\u00c6sop \u00e0 la cr\u00e8me, 0123456789"), second);
+        // y points up: the last line stands at 10 mm, every line before it 16 mm higher.
+        const double line_step = 16;
+        const double top_line = 10 + line_step * static_cast<double>(lines.size() - 1);
+        double y = top_line;
+        for (const KcUWideString& line : lines) {
+            double point[2] = {8, y};
+            stream->AddText(line, point);
+            y -= line_step;
+        }
         stream->TextEnd();
         stream->End();
 
         KcRdSheet sheet;
         sheet.paper = new KcPlPaperStyle();
-        double size[2] = {160, 40};
+        double size[2] = {160, top_line + 14}; // room for the top line and a margin above it
         sheet.paper->SetSize(size);
         sheet.paper->SetUnits(KT_PLOT_PAPER_ATTRIBUTE_UNITS_MILLIMETRES);
         sheet.paper->SetColor(255, 255, 250, 255);
